The help of w3text lists the map files it converts, but not the default name of each file's text, nor the word that goes on the text's .section line, nor which kinds take a second file. Anyone who edits texts by hand or scripts the tool has to convert a sample to find out.

Please add a `w3text kinds` command that prints this as an aligned table on standard output, including how files matched only by extension are named. Mention the command in the general help. The existing commands should behave as they do now.

The general help is where a user looks to learn what w3text can handle, and today it offers one line: "Map files: " followed by the result of knownBinaryNames(), then the exit statuses. That answers whether a file is accepted. It does not say what the text will be called, which word its .section line carries, or whether another file is read along with it.

Those facts matter in practice. The totext command picks a default output name from the file's kind, and tobin picks the kind from the .section word. A user who writes a build rule or repairs a damaged .section line needs both, and the quickest way to learn them now is to convert a file and look at the result.

The data is already within reach. FileKind holds section, binaryName, textName, byExtension, companionName and companionOptional, and fileKinds() returns every kind in the order the help lists them. What is missing is a command that prints them, so no new table of names is needed, and a kind registered later appears in the output by itself.

I considered putting the details into the footer instead. The footer is a single paragraph, and four facts per kind would bury the exit statuses that follow it. A separate subcommand keeps the general help short, and the footer only needs one sentence pointing to it. CLI11 also hands an application's footer to the subcommands created after it, so kinds gets a footer of its own; otherwise its help would point back to itself.

Kinds with byExtension set need care. For war3map.w3u the default text is CustomUnits.txt, but war3mapSkin.w3u goes to war3mapSkin.w3u.txt. A single row pairing *.w3u with CustomUnits.txt would be wrong for every file except the map's own. I therefore give such a kind two rows: one for binaryName, and one for a pattern made of an asterisk and the extension.

For the text column I call defaultTextName for both rows rather than reading textName for the first and appending ".txt" for the second. That function already holds the naming rule, so the table follows it. Given war3map.w3u it returns CustomUnits.txt, and given *.w3u it should return *.w3u.txt, because that is not the map's own file name. The extension is taken from the last dot of binaryName, which a kind matched by extension must have.

The companion column is empty for most kinds. For the trigger kind it should show war3map.wct, and because that file may be missing beside war3map.wtg, the cell reads "war3map.wct (may be absent)". A companion that is required would appear as the bare name. Both rows of an extension kind would carry the same companion, since a companion has a fixed name.

For alignment I collect all rows first, the headings included, and take the widest cell of each column. Each column then starts after the widths of the columns before it plus a gap of two blanks. If war3mapUnits.doo, with 16 characters, is the widest name in the first column, every text name starts at offset 18. I pad a line only when there is a non-empty cell to place, so a kind without a companion does not leave trailing blanks that would clutter comparisons of the output.

As an example, `w3text kinds` names no command under the present lines, so it is a usage error and ends with status 2. Under the new lines it prints the headings MAP FILE, TEXT, SECTION and COMPANION, then one row such as war3map.doo, Doodads.txt and Doodads, and it returns 0. A command such as `w3text pack DIR MAP` still reaches packMap with the same three arguments, because the new test comes after the one for pack.

The listing runs in the same chain as the other commands, after the trigger data files are loaded. An unreadable --trigger-data file therefore ends kinds with status 1 too, although the table does not depend on it. I prefer that to a special case, since the global option then means the same for every command. The closing fallback to checkFiles also stays correct, because kinds returns before it.

The output is the whole purpose of this command, so a failed write should not pass as success. I flush std::cout at the end and, if the stream has failed, write a message to std::cerr and return 1, which matches the documented meaning of that status. I use the standard streams because this source already includes iostream. The opening comment also has to change: it says that the subcommands each fill local variables, which is not true of a command without arguments.

A test should run kinds and check that the status is 0 and that standard error is empty. It should look for the war3map.w3u row with CustomUnits.txt and the *.w3u row with *.w3u.txt, since that distinction is the easiest to lose. It should also check the optional companion's wording, that no line ends in a blank, and that the general help mentions the command. Comparing the rows with fileKinds() would be sturdier than a fixed copy of the table, which would need updating with every new kind.

@@ -1,11 +1,14 @@
 /*
  * Builds w3text's CLI11 parser: a global --trigger-data option plus the subcommands totext, tobin,
- * check, unpack and pack, each filling local variables. After the parse it loads the trigger data
- * files and runs the one command given. Usage errors return status 2, while --help and --version
- * return 0.
+ * check, unpack and pack, each filling local variables, and kinds, which takes no arguments and
+ * prints a table of the file kinds. After the parse it loads the trigger data files and runs the
+ * one command given. Usage errors return status 2, while --help and --version return 0.
  */
 #include "tools/w3text/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
 
 constexpr int kUsageError = 2;
 
+// The table of w3text kinds. Its columns: the map file's name, the default name of its text, the
+// word of the text's .section line, and the second file that goes into the same text.
+constexpr std::size_t kKindColumns = 4;
+constexpr std::size_t kColumnGap = 2;
+using KindRow = std::array<std::string, kKindColumns>;
+
+// Adds the row of the map's own file. A kind that takes every file with its extension gets a
+// second row, "*.w3u", because the texts of those other files are named differently.
+void addKindRows(const FileKind& kind, std::vector<KindRow>& rows) {
+  std::string companion;
+  if (kind.companionName) {
+    companion = kind.companionName;
+    if (kind.companionOptional) companion += " (may be absent)";
+  }
+  const std::string name = kind.binaryName;
+  rows.push_back(KindRow{name, defaultTextName(kind, name), kind.section, companion});
+  if (!kind.byExtension) return;
+  const std::string pattern = "*" + name.substr(name.rfind('.'));
+  rows.push_back(KindRow{pattern, defaultTextName(kind, pattern), kind.section, companion});
+}
+
+// Prints the table on standard output; returns the exit status.
+int listFileKinds() {
+  std::vector<KindRow> rows;
+  rows.push_back(KindRow{"MAP FILE", "TEXT", "SECTION", "COMPANION"});
+  for (const FileKind& kind : fileKinds()) addKindRows(kind, rows);
+
+  std::array<std::size_t, kKindColumns> widths{};
+  for (const KindRow& row : rows) {
+    for (std::size_t i = 0; i < kKindColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  for (const KindRow& row : rows) {
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kKindColumns; ++i) {
+      // Padding only goes in front of a value, so that no line ends in blanks.
+      if (!row[i].empty()) {
+        line.resize(start, ' ');
+        line += row[i];
+      }
+      start += widths[i] + kColumnGap;
+    }
+    std::cout << line << '\n';
+  }
+  if (std::cout.flush()) return 0;
+  std::cerr << "w3text: cannot write the list to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int runW3Text(int argc, char** argv) {
@@ -35,7 +88,8 @@
   // command.
   app.require_subcommand(0, 1);
   app.footer("Map files: " + knownBinaryNames() +
-             ".\nExit status: 0 success, 1 failure, 2 usage error.\n");
+             ".\nw3text kinds lists them with the names and sections of their texts."
+             "\nExit status: 0 success, 1 failure, 2 usage error.\n");
 
   std::string file;
   std::string text;
@@ -97,6 +151,11 @@
       ->type_name("");
   pack->add_flag("--force", force, "Replace a map folder that is not empty");
 
+  CLI::App* kinds = app.add_subcommand(
+      "kinds", "List the kinds of map files with the default names and sections of their texts");
+  // Its own footer, in place of the general one that points here.
+  kinds->footer("A name with * stands for the other files with that extension.\n");
+
   try {
     app.parse(argc, argv);
     // A missing command is raised as CLI11's own RequiredError, so it is reported as "A command is
@@ -116,6 +175,7 @@
   if (*toBinary) return binaryFromText(text, output);
   if (*unpack) return unpackMap(map, dir, force);
   if (*pack) return packMap(dir, map, force);
+  if (*kinds) return listFileKinds();
   // At most one command is allowed and none is rejected above, so reaching here means the command
   // was check.
   return checkFiles(files);
